The sequencer benchmark can exit with status 0 although it did not measure what was asked. A mistyped option is silently ignored, a filter that matches no benchmark still counts as success, and nothing checks that a run took the path described at the top of the file. If the partner is kept, or nobody is selected, the time reported belongs to a different decision and still gets compared with the 1 ms target. Each of these cases should end in a non-zero exit status, and a missed scenario should appear as an error instead of a timing. Measurements of the intended scenarios should stay as they are.

The benchmark exists to compare one decision with a target, so its number is worth something only if the requested benchmark ran and the sequencer really made that decision. At present `main` ends in an unconditional `return 0`, and `run` goes straight from preparing the history to the timed loop. Neither place looks at whether the premise holds.

The command line is the first gap. `benchmark::Initialize(&argc, argv)` takes out the options it knows and leaves the others in `argv`, and `main` never looks at what is left. With `--benchmark_fliter=Release`, the misspelt option stays behind, no filter is set, and the benchmarks run as if no option had been given, with exit status 0. Someone who pinned the core and meant to narrow the run gets no hint. The library already offers `benchmark::ReportUnrecognizedArguments`, which names each leftover and returns true if there is any, so I call it directly after `Initialize` and return 1 before anything is measured.

The second gap is a correctly spelt option with a value that matches nothing. For `--benchmark_filter=Relase`, `RunSpecifiedBenchmarks` returns 0 as the number of matched benchmarks, but the present code discards that result and reports success. I keep the count in `matched` and turn zero into exit status 1. The library probably prints its own message about the filter, so I do not write a second one.

The third gap matters most to the figure itself. The header comment promises that in the partner scenario a counter lets the partner go and the next station is chosen in the same run. That depends on the sequencer's rules, which live outside this benchmark. If a rule changes so that the partner stays, `plan_run` probably returns earlier and the benchmark looks faster, which is the worst way for it to go wrong. `RunPlan` carries what is needed to notice this: `release.kind` says whether and why the partner was let go, and `selected` holds the new call.

I put that test in a helper, `scenarioFault`, which makes one run and returns a reason, or null when the scenario is the intended one. When `hisCall` is set, `KeepPartner` is a fault, and so is `QsoFinished`, because a finished contact is not a release by counter. I accept the counter kinds without insisting on a particular one, since the header comment speaks only of his counter. With or without a partner, an empty `selected` is a fault, because both scenarios are meant to end in a choice.

I could instead inspect the plan inside the loop on every iteration. That would either put the comparison inside the timed section or need another pause of the timer, and it would only repeat an answer that should not vary, since the prepared history, the inputs and the time are the same each time. One run before the loop is enough. The helper takes the `QsoHistory` by value because `plan_run` does the history's bookkeeping on the object it is given, so `prepared` stays untouched for the copies made in the loop. It also uses its own `ContestIgnore`.

For reporting, `state.SkipWithError` fits better than an assertion or an immediate exit. It marks that one benchmark as failed in whatever output format was chosen, and another matched benchmark can still run. I return right after calling it, so the loop is never entered and no time is shown. The library does not turn such an error into an exit status by itself, so I also set a flag, `scenarioMissed`, which `main` reads after the benchmarks have run. The library may call `run` several times for one benchmark, and setting the flag again does no harm.

Take a partner whose counter no longer triggers, so that `release.kind` is `KeepPartner`. Today the loop times that run and the program exits with 0. With the check, the benchmark shows the error "the partner was not let go" and the program exits with 1. If `release.kind` is `AnswerInCallCounter` and `selected` is not empty, `scenarioFault` returns null, the loop runs as before, and the exit status stays 0.

One consequence is visible to callers: a script that passes a stray word or an option the library does not know has so far got its timings, and will now get status 1 and no measurement. That is intended. `QCoreApplication` is still constructed first, so any arguments it consumes itself are gone before the leftover check. Listing the benchmarks should keep succeeding, because the library probably counts the listed ones as matched.

A check of this change should cover a plain run with status 0, a misspelt option and an unmatched filter with status 1 each, and a scenario broken on purpose, for instance by switching off the partner's counter in the inputs. The last one should show an error instead of a time. I still have to confirm by running it that both scenarios pass the check with the current sequencer rules. The header comment says they should, and it now also states when the exit status is 1.

@@ -6,6 +6,11 @@
 // - a partner who has not moved on: his counter lets him go and the next
 //   station is chosen in the same run.
 // Run pinned to one core, e.g. taskset -c 2 ./bench_sequencer.
+// The exit status is 1 when the figures are not the ones asked for: an
+// unknown argument, a filter that matches no benchmark, or a run that does
+// not take the path described above.
+
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -27,6 +32,10 @@
   }
 
   constexpr quint32 period_time = 43215;
+
+  // Set when a benchmark's run is not the scenario it stands for; main
+  // turns it into the exit status.
+  bool scenarioMissed {false};
 
   // A period as the band activity pane records it: CQs, calls of the own
   // call, reports to it and exchanges between others.
@@ -70,10 +79,40 @@
     return in;
   }
 
+  // Why a run over these inputs is not the scenario to be measured, or null
+  // when it is: a partner, if there is one, must be let go by a counter, and
+  // a station must be selected. The history is a copy, as the run changes it.
+  char const *scenarioFault(QsoHistory history, autoseq_step::RunInputs const &in,
+                            QDateTime const &now)
+  {
+    ContestIgnore ignore;
+    auto const plan = autoseq_step::plan_run(history, ignore, in, now);
+    if (!in.hisCall.isEmpty()) {
+      switch (plan.release.kind) {
+      case autoseq_step::KeepPartner:
+        return "the partner was not let go";
+      case autoseq_step::QsoFinished:
+        return "the partner was let go as finished, not by a counter";
+      default:
+        break;
+      }
+    }
+    if (plan.selected.isEmpty()) {
+      return "no station was selected";
+    }
+    return nullptr;
+  }
+
   void run(benchmark::State &state, autoseq_step::RunInputs const &in)
   {
     QsoHistory const prepared = busyPeriod();
     QDateTime const now = QDateTime::fromMSecsSinceEpoch(in.nowMs, Qt::UTC);
+    // Checked once, before the timing starts.
+    if (char const *const fault = scenarioFault(prepared, in, now)) {
+      scenarioMissed = true;
+      state.SkipWithError(fault);
+      return;
+    }
     QString chosen;
     for (auto _ : state) {
       state.PauseTiming();
@@ -109,7 +148,14 @@
 {
   QCoreApplication app {argc, argv};
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What Initialize leaves over is a mistyped option or a stray word.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  std::size_t const matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0 || scenarioMissed) {
+    return 1;
+  }
   return 0;
 }
